The soak's number texts are either fixed samples taken exactly as they stand, short random strings or very long numbers. None of these deliberately resembles a sample with one typing mistake, which is what a pupil is most likely to enter. Two in ten texts should be a sample with one character added, left out or mistyped. The random strings may drop to two in ten to make room.

SoakText draws `kind` from 0 to 9. Kinds below 5 return an entry of `kSamples` unchanged, and kinds 5 to 8 build a string of 1 to 12 characters drawn independently. The samples therefore only ever test the exact values that someone wrote down. The random strings come near one of those values only by luck: about half of their characters are digits, so they often look like numbers, but matching most of a ten-digit limit by chance is very improbable. What lies between the two, a meaningful number with one slip in it, is hardly covered, although it is a likely input and a likely place for a parser to go wrong.

I give kinds 5 and 6 to this case and leave kinds 7 and 8 to the random strings. Kinds below 5 and kind 9 keep their shares, because the exact samples and the very long numbers each test something that a slip does not replace. I could instead write more broken samples by hand, but that would only cover the slips I happen to think of. Deriving them from `kSamples` also means that any sample added later gets its slips without further work. The mistyped character comes from `kAlphabet`, so a slip can also put a blank or an 8-bit character into an otherwise sound number, and the texts remain single-byte strings as before.

Suppose `kind` is 5. Today the result is a random string, perhaps `x1-0`. With the change, if the sample is 2147483647, the slip is an insertion, the position is 10 and the character is `0`, the result is 21474836470. If the slip is an omission at position 9 instead, the result is 214748364.

The empty sample needs care, because `Below` requires a positive argument and there is no character to remove or replace. For that sample the slip is always an insertion, and `Between(0, 0)` gives the only valid position, so the result is a single character. An insertion may also land after the last character, while the other two slips index only existing characters. A replacement can happen to draw the character that is already there, which returns the sample unchanged. I accept that, since drawing again would add a loop for no real gain in coverage.

The soak test calls SoakText with its own generator, and the signature stays as it is. The same seed will nevertheless produce a different run from the first text of kind 5 or 6 onwards, because those kinds now use other draws. A seeded run remains as repeatable as before, since each new draw is a separate statement and still comes from `random`. The comment that states the shares has to change with them. A direct test could collect many texts from a fixed seed and check that some differ from a known sample by exactly one character. It should also check that two generators with equal seeds give equal texts.

@@ -1,7 +1,8 @@
 /*
  * Makes texts to enter into number fields, from ordinary to hopeless. One draw picks the kind:
- * half are fixed samples, four in ten are short random strings and one in ten is a very long
- * number. All further draws come from the caller's generator, so each call moves its sequence on.
+ * half are fixed samples, two in ten are such samples with one typing slip, two in ten are short
+ * random strings and one in ten is a very long number. All further draws come from the caller's
+ * generator, so each call moves its sequence on.
  */
 #include "tests/soak/soak_text.h"
 
@@ -65,6 +66,28 @@
     const int kind = random.Below(10);
     if (kind < 5) return std::string(kSamples[std::size_t(random.Below(int(kSamples.size())))]);
     std::string text;
+    if (kind < 7) {
+        // One of the samples with a single slip of the typist: a character too many, one left out
+        // or a wrong one, so that 2147483647 may become 21474836470 or 214748364.
+        text = kSamples[std::size_t(random.Below(int(kSamples.size())))];
+        const int length = int(text.size());
+        // Drawn for every slip, though leaving a character out has no use for it.
+        const char typed = kAlphabet[std::size_t(random.Below(int(kAlphabet.size())))];
+        // The empty sample has no character to lose or to replace, so it can only gain one.
+        const int slip = length == 0 ? 0 : random.Below(3);
+        if (slip == 0) {
+            // Any place will do, the one after the last character included.
+            text.insert(std::size_t(random.Between(0, length)), 1, typed);
+            return text;
+        }
+        const std::size_t at = std::size_t(random.Below(length));
+        // The wrong character may happen to be the right one; the sample then stays as it is.
+        if (slip == 1)
+            text.erase(at, 1);
+        else
+            text[at] = typed;
+        return text;
+    }
     if (kind < 9) {
         // About half the characters are digits, 16 of the 33 in the alphabet, because 0 and 1 are
         // listed four times each. Short strings therefore often come close to a number.
